ScalarSynth::Render can only produce a block as two channels, so a caller must supply a left and a right buffer even when it needs less. A test that checks a mono level has to fold the sides itself, and one that only wants to move the synth forward to a later block needs two throwaway buffers.

Let Render accept null for either output. With one output given, it should receive the mean of both sides. With neither given, the synth should advance by the block exactly as usual and deliver nothing. Stereo calls must keep their present results.

Render takes two pointers, left and right, and uses them as working memory as well as final output. When voices are active, decimatorLeft_ and decimatorRight_ write into them. Otherwise, std::fill_n writes zeros there. Then effects.Process works on them in place, and the gain loop multiplies left[i] and right[i] by currentGain_. Both pointers therefore have to be valid on every call, whatever the caller wants to keep.

That is inconvenient for a reference synthesizer. A comparison of overall level needs one channel, and moving past an attack or letting a gain settle needs no audio at all. In both cases the caller must still own two buffers and, for mono, write its own fold. Null is the natural way to say that an output is not wanted. At present it has no usable meaning, because the gain loop writes through both pointers for any block with at least one frame.

The cause is that one pair of parameters plays two roles, so I separate them. Inside Render, sideLeft and sideRight are the working buffers, and they are always valid. The parameters left and right only say what the caller wants delivered. SideBuffer makes the connection: it returns the caller's own buffer when there is one, and otherwise sizes a local vector to the block and returns its data. A stereo call therefore works directly in the caller's memory, as it does now, and neither local vector is resized.

I considered skipping the work for a missing side, for instance by not running decimatorRight_ when right is null. That would be wrong for a synth that carries state between blocks. The decimators are members, so a skipped one would keep stale state and disturb the next stereo block. A mono result also needs both sides anyway. Computing both sides every time means that the choice of outputs affects only delivery, and blocks of different kinds can be mixed freely on one instance.

The place of the fold matters too. Folding straight after the decimators would save a little work, but effects.Process receives a left and a right buffer and probably treats them differently, for example in a stereo delay. Folding earlier could then give something other than the mono version of the stereo output. I fold after the effects and the gain loop, so the mono block is by construction the mean of what a stereo call would have delivered. The LFO has also advanced by then, and nothing in the synth's state depends on the fold.

For the fold itself I take the mean, not the sum. If a frame ends as 0.8 on both sides, the mean is 0.8, so a centred sound keeps its level, while a sum would give 1.6. The cost is that a sound on one side alone is halved: 0.8 on the left and 0 on the right give 0.4. That is the usual trade for a plain fold, and it gives a test a simple formula to check.

As an example, take a frame whose values after the gain loop are 0.4 on the left and 0.2 on the right. A call with both buffers gives 0.4 and 0.2 under the present lines and under the new ones. With null for right, the present code writes through the null pointer, which is undefined behaviour. The new code works in spareRight and leaves about 0.3 in left. With null for left instead, the same 0.3 arrives in right. With both null, the two values are computed in the spare vectors and discarded when Render returns.

The fold writes into a buffer that is also one of its inputs, because the given output doubles as the working buffer for its side. That is safe: FoldToMono reads left[i] and right[i] before it writes mono[i], and it never returns to an earlier index. The condition for folding is that exactly one of the two pointers is null, so a stereo block is never folded and a block without outputs does not attempt a write.

The signature of Render stays as it is, so existing calls compile unchanged, and SideBuffer and FoldToMono remain local to this file. The opening comment says only that Render produces one block, so it should describe the three cases, since a null argument is now a meaningful request. The spare vectors are allocated on each call that needs them. That is acceptable here, because a reference renderer values clarity over speed.

A test should run two synths through the same notes, one in stereo and one in mono, and require each mono sample to equal half the sum of the stereo pair. It should do this with left missing and with right missing. A second test should advance one synth by several blocks without outputs and then compare a stereo block with that of a synth rendered in stereo throughout. Both rely on two fresh instances starting from the same random state, which is probably so but still has to be checked.

@@ -3,13 +3,36 @@
  * into scratch buffers, two decimators bring each side back to the host rate, and then effects, a
  * smoothed gain and the LFO follow. Follow maps a parameter index and a value from 0 to 1 onto the
  * patch, the LFO or the gain. NoteOn and NoteOff start and release voices, and Render produces one
- * block.
+ * block: both sides when it is given two outputs, their mean when one of the outputs is null, and
+ * no audio when both are null. The synth advances in the same way in all three cases.
  */
 #include "tests/reference/ScalarSynth.h"
 
 #include <cmath>
 
 namespace keldra {
+
+namespace {
+
+// Returns the working buffer for one side of a block. This is the caller's output if there is one;
+// for a null output it is spare, resized to hold the block.
+float* SideBuffer(float* output, std::vector<float>& spare, int frames)
+{
+    if (output != nullptr)
+        return output;
+    spare.resize(static_cast<std::size_t>(frames));
+    return spare.data();
+}
+
+// Writes the mean of both sides, so a sound that is equal on both keeps its level. Each frame is
+// read before it is written, so mono may be the same buffer as left or right.
+void FoldToMono(const float* left, const float* right, float* mono, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (left[i] + right[i]);
+}
+
+} // namespace
 
 ScalarDecimator::ScalarDecimator()
 {
@@ -240,6 +263,13 @@
 
 void ScalarSynth::Render(float* left, float* right, int frames)
 {
+    // Both sides are always computed, whatever the caller wants delivered, so that the decimators
+    // and effects carry the same state into the next block.
+    std::vector<float> spareLeft;
+    std::vector<float> spareRight;
+    float* const sideLeft = SideBuffer(left, spareLeft, frames);
+    float* const sideRight = SideBuffer(right, spareRight, frames);
+
     // Smoothed values step once per block, not once per sample.
     for (SmoothedValue* value : Smoothed())
         value->Step();
@@ -272,22 +302,27 @@
         first += count;
     }
     if (active > 0) {
-        decimatorLeft_.Process(scratchLeft.data(), left, frames);
-        decimatorRight_.Process(scratchRight.data(), right, frames);
+        decimatorLeft_.Process(scratchLeft.data(), sideLeft, frames);
+        decimatorRight_.Process(scratchRight.data(), sideRight, frames);
     } else {
-        std::fill_n(left, frames, 0.0f);
-        std::fill_n(right, frames, 0.0f);
+        std::fill_n(sideLeft, frames, 0.0f);
+        std::fill_n(sideRight, frames, 0.0f);
     }
     effects.SetTempo(patch.tempo);
-    effects.Process(left, right, frames);
+    effects.Process(sideLeft, sideRight, frames);
     for (int i = 0; i < frames; ++i) {
-        left[i] *= currentGain_;
-        right[i] *= currentGain_;
+        sideLeft[i] *= currentGain_;
+        sideRight[i] *= currentGain_;
         // Each frame, the gain moves 0.5 % of the way toward half of gain.
         currentGain_ += (gain * 0.5f - currentGain_) * 0.005f;
     }
     // The LFO advances after the block, so its new value shapes the next one.
     lfo.Process(rate_, patch.tempo, frames, random_);
+
+    // Two outputs already hold their sides. A single output holds only its own side so far and
+    // receives the mean of both here.
+    if ((left == nullptr) != (right == nullptr))
+        FoldToMono(sideLeft, sideRight, left != nullptr ? left : right, frames);
 }
 
 } // namespace keldra
